The tests for saving the log run many situations inside one test body. The ways of filling the log share one window and one result, and when a refused target raises no error box, the targets after it are never tried. A failure therefore says little about which situations still work. The Chinese case also takes its expected bytes from the conversion helper instead of stating them.

Please let each way of filling the log and each refused target pass or fail under its own name in a fresh window, with the Chinese bytes written out. All present checks must stay.

The save tests hold several independent situations in single bodies. LogIsSavedByteForByteAsGbkText walks an array of five cases in one loop. FileThatCannotBeCreatedShowsTheErrorAndKeepsLogAndOldFile collects three paths and loops over them. ExistingFileIsReplacedWholeAndANameWithoutExtensionGetsTxt says in its own name that it checks two things. In each of them the test runner sees one result, whatever happened inside.

The loop over the refused paths is the worst of these, because it contains ASSERT_EQ(dialogs.errors.size(), 1). In a test body a failed ASSERT returns from the whole function. Suppose the path in the missing folder produced no error box, so that the size is 0. The loop ends at the first path, the locked folder and the read-only file are never tried, and the checks after the loop do not run either. One regression then hides the state of two unrelated refusals.

The loop over the log contents has no ASSERT, so every case does run, but all of them share one window. The body calls ToolButton3Click before each case so that the texts do not add up. If clearing broke, the case with three entries would still pass, because only the empty case runs before it. The typed line break would then start with "1.000m 2.500m 3.125m " in front of its own "1.000m ". The file comparison would fail in a case that has nothing to do with clearing, and the message would point at the wrong thing.

For the log contents I use googletest's value-parameterised tests. The cases already form a table with a name, a fill function and the expected bytes, which is exactly the shape of a parameter. I give the struct a name, LogCase, let a function LogCases return the table, and instantiate the suite from it. The fill functions themselves stay as they are. The fixture's SetUp runs for each parameter, so every case begins with a started window.

The alternative is to keep the loop and lean on SCOPED_TRACE. That already names the failing case in the message, but it cannot give the case its own result, let me run it alone with a filter, or separate its window from the previous one. Writing five TEST_F bodies would also work, but it would repeat the same save and comparison five times.

Parameter names become part of the test name, and googletest does not accept spaces there. So "three entries" becomes ThreeEntries, "typed line break" becomes TypedLineBreak, and the long name about pasted characters becomes PastedPrivateUseCharacters. Today the body also derives a file name from the case name by replacing spaces, which gives three_entries.txt. With a temporary folder for each test that is no longer needed, and every case can save to log.txt.

googletest prints the parameter when such a test fails, and for an unknown struct it prints raw object bytes. A small PrintTo overload that writes the case's name keeps that message readable. It has to sit in the same namespace as LogCase so that argument-dependent lookup finds it.

The table is now built while googletest registers its tests, which is probably before the application object exists. The entries hold only a name pointer, a function and a QByteArray, and the fill functions run later, inside the test. The one exception would be ToGbk, which the Chinese case calls to compute its expected bytes. I do not want a conversion to run at that point, and there is a better reason to drop it as well.

That reason is that the expectation is circular. If the window saves through the same helper, which is likely, then a wrong table in ToGbk would change the file and the expected value together, and the test would still pass. Written out, the text "距离 " is BE E0 C0 EB followed by the space 20 in GBK. At present the comparison is between the file and whatever ToGbk returns; afterwards it is between the file and those five bytes. Nothing else in this file needs common/gbk.h, so its include goes too.

Giving every case a fresh window loses one thing that the loop exercised in passing: saving from a window whose log has been cleared. I do not want that to disappear, so it gets a test of its own. It appends "1.000m ", calls ToolButton3Click, saves and expects an empty file. Then it appends "2.500m ", saves again and expects exactly "2.500m ". A broken clear now fails under a name that says so. FileBytes returns "<missing>" for an absent file, so the empty expectation cannot be met by a save that wrote nothing.

For the refused targets I choose a small fixture, ConsoleSaveRefused, with a helper expectRefused, and three separate tests. Parameters fit less well here, because each target needs a different preparation: none for the missing folder, a directory with restricted permissions for the locked one, and a file with content for the read-only one. Two of the three also have a check of their own afterwards. The helper holds the common part: one log entry, the save, exactly one error, the quoted path as prefix, a reason after it, and the log unchanged.

The ASSERT_EQ moves into the helper and now returns only from there. For the read-only file this matters: even if no error box appears, the test still goes on to check that the file holds "old". With the loop, that same failure would return before FileBytes(readOnly) is compared. The check that no file exists at the path in the missing folder likewise stays with the test that uses this path.

The test for an existing file splits into two at its natural seam. The first part keeps the 5000 old bytes and the 7-byte result. The second needs its own appendToLastLine, because it can no longer rely on the entry from the first part. It then saves under a bare name and expects plain.txt with "1.000m " and no file called plain, just as today.

The test names change, so any build script that selects these tests by their full names would have to follow; that still has to be checked, though test discovery probably picks them up unaided. The program itself is untouched, and so are the expected contents, apart from the Chinese bytes now being stated directly. I also include the standard headers for std::function, std::optional, std::ostream, std::string and std::vector, since the file uses these types by name.

@@ -1,7 +1,6 @@
 // Plot mode, "清空数据", "保存数据", the logo in the status bar and the large reading.
 #include "console_window_fixture.h"
 
-#include "common/gbk.h"
 #include "common/widgets.h"
 #include "ranging/consolewidgets.h"
 #include "ranging/logview.h"
@@ -17,6 +16,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -204,22 +209,30 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
-TEST_F(ConsoleSave, LogIsSavedByteForByteAsGbkText)
-{
-    // Each case names a way of filling the log and the exact bytes the saved file must then hold.
-    struct {
-        const char* name;
-        std::function<void(LogView*)> fill;
-        QByteArray bytes;
-    } const cases[] = {
-        {"empty", [](LogView*) {}, QByteArray()},
-        {"three entries",
+namespace {
+
+// One way of filling the log and the exact bytes the saved file must then hold. The name becomes
+// the end of the test's name, so it consists of letters only.
+struct LogCase {
+    const char* name;
+    std::function<void(LogView*)> fill;
+    QByteArray bytes;
+};
+
+// Lets a failure message show the case's name instead of the raw bytes of the structure.
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LogCase> LogCases()
+{
+    return {
+        {"Empty", [](LogView*) {}, QByteArray()},
+        {"ThreeEntries",
          [](LogView* log) {
              // Entries appended to the last line join with no separator of their own.
              for (const char* e : {"1.000m ", "2.500m ", "3.125m "}) log->appendToLastLine(QString::fromLatin1(e));
          },
          "1.000m 2.500m 3.125m "},
-        {"typed line break",
+        {"TypedLineBreak",
          [](LogView* log) {
              log->appendToLastLine(QStringLiteral("1.000m "));
              // Settle lets the log show the appended text before the cursor is put at its end and
@@ -234,10 +247,11 @@
              QApplication::sendEvent(log, &letter);
          },
          "1.000m \r\nx"},
-        {"chinese",
+        {"Chinese",
          [](LogView* log) { log->appendToLastLine(QStringLiteral("距离 ")); },
-         ToGbk(QStringLiteral("距离 "))},
-        {"pasted characters that stand for kept bytes",
+         // The GBK bytes are written out, so that a wrong conversion cannot confirm itself.
+         "\xBE\xE0\xC0\xEB "},
+        {"PastedPrivateUseCharacters",
          [](LogView* log) {
              log->appendToLastLine(QStringLiteral("1.000m "));
              Settle();
@@ -249,24 +263,44 @@
          },
          "1.000m ???x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log is cleared before each case so that the cases do not add up.
-        window->ToolButton3Click();
-        c.fill(window->memoContent);
-        const QString before = window->memoContent->logText();
-        // The file is named after the case with spaces turned to underscores: "three entries"
-        // becomes three_entries.txt.
-        const QString path = target(QStringLiteral("%1.txt").arg(QString::fromLatin1(c.name).replace(' ', '_')));
-        save(path);
-        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" ").toStdString();
-        EXPECT_EQ(FileBytes(path), c.bytes);
-        // Saving leaves the log's text as it was.
-        EXPECT_EQ(window->memoContent->logText(), before);
-    }
-}
-
-TEST_F(ConsoleSave, ExistingFileIsReplacedWholeAndANameWithoutExtensionGetsTxt)
+}
+
+}  // namespace
+
+// Each case starts a window of its own, so none meets what another one left in the log.
+class ConsoleSaveLog : public ConsoleSave, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(ConsoleSaveLog, IsSavedByteForByteAsGbkText)
+{
+    const LogCase& c = GetParam();
+    c.fill(window->memoContent);
+    const QString before = window->memoContent->logText();
+    const QString path = target(QStringLiteral("log.txt"));
+    save(path);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" ").toStdString();
+    EXPECT_EQ(FileBytes(path), c.bytes);
+    // Saving leaves the log's text as it was.
+    EXPECT_EQ(window->memoContent->logText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleSaveLog, ::testing::ValuesIn(LogCases()),
+                         [](const ::testing::TestParamInfo<LogCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ConsoleSave, ClearedLogIsSavedEmptyAndLaterEntriesAreSavedAlone)
+{
+    window->memoContent->appendToLastLine(QStringLiteral("1.000m "));
+    window->ToolButton3Click();
+    save(target(QStringLiteral("cleared.txt")));
+    EXPECT_EQ(FileBytes(target(QStringLiteral("cleared.txt"))), QByteArray());
+
+    // Nothing from before the clear comes back with the next entry.
+    window->memoContent->appendToLastLine(QStringLiteral("2.500m "));
+    save(target(QStringLiteral("later.txt")));
+    EXPECT_EQ(FileBytes(target(QStringLiteral("later.txt"))), "2.500m ");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" ").toStdString();
+}
+
+TEST_F(ConsoleSave, ExistingFileIsReplacedWhole)
 {
     const QString existing = target(QStringLiteral("old.txt"));
     {
@@ -279,7 +313,11 @@
     window->memoContent->appendToLastLine(QStringLiteral("1.000m "));
     save(existing);
     EXPECT_EQ(FileBytes(existing), "1.000m ");
-
+}
+
+TEST_F(ConsoleSave, NameWithoutExtensionGetsTxt)
+{
+    window->memoContent->appendToLastLine(QStringLiteral("1.000m "));
     // A name without an extension is saved with .txt added, and no file under the bare name
     // appears.
     save(target(QStringLiteral("plain")));
@@ -287,29 +325,14 @@
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("plain"))));
 }
 
-TEST_F(ConsoleSave, FileThatCannotBeCreatedShowsTheErrorAndKeepsLogAndOldFile)
-{
-    window->memoContent->appendToLastLine(QStringLiteral("1.000m "));
-    QStringList paths = {QStringLiteral("/nonexistent-zelvor-folder/sub/log.txt")};
-    // Permission bits decide, for root as well: a new file needs a folder that may be written.
-    QDir(dir.path()).mkdir(QStringLiteral("locked"));
-    // The owner may read and enter the folder but not write in it, so a new file cannot be created
-    // there.
-    QFile::setPermissions(target(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    paths << target(QStringLiteral("locked/log.txt"));
-    // A read-only file is refused as well, and its content survives.
-    const QString readOnly = target(QStringLiteral("readonly.txt"));
+// Each refused target has a test of its own, so a failure with one leaves the others to run.
+class ConsoleSaveRefused : public ConsoleSave {
+protected:
+    // Saves a log of one entry under a path that cannot be written, and expects one error box that
+    // names the path and a log left as it was.
+    void expectRefused(const QString& path)
     {
-        QFile file(readOnly);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    // With only the owner's read bit left, opening the file for writing is refused.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-    paths << readOnly;
-
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
+        window->memoContent->appendToLastLine(QStringLiteral("1.000m "));
         dialogs.errors.clear();
         save(path);
         ASSERT_EQ(dialogs.errors.size(), 1);
@@ -320,10 +343,38 @@
         EXPECT_GT(dialogs.errors.front().size(), prefix.size()) << "the reason follows";
         EXPECT_EQ(window->memoContent->logText(), "1.000m ");
     }
-    // The refused read-only file still holds its old bytes, and the missing folder was not
-    // created.
+};
+
+TEST_F(ConsoleSaveRefused, FileInAMissingFolder)
+{
+    const QString path = QStringLiteral("/nonexistent-test-folder/sub/log.txt");
+    expectRefused(path);
+    // The missing folder was not created for the file.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ConsoleSaveRefused, NewFileInALockedFolder)
+{
+    // Permission bits decide, for root as well: a new file needs a folder that may be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    // The owner may read and enter the folder but not write in it, so a new file cannot be created
+    // there.
+    QFile::setPermissions(target(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    expectRefused(target(QStringLiteral("locked/log.txt")));
+}
+
+TEST_F(ConsoleSaveRefused, ReadOnlyFileKeepsItsContent)
+{
+    const QString readOnly = target(QStringLiteral("readonly.txt"));
+    {
+        QFile file(readOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    // With only the owner's read bit left, opening the file for writing is refused.
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    expectRefused(readOnly);
     EXPECT_EQ(FileBytes(readOnly), "old");
-    EXPECT_FALSE(QFile::exists(paths.front()));
 }
 
 TEST_F(ConsoleSave, NextSaveProposesTheNameConfirmedLastAlsoAfterAFailure)
